The tests for corvalen-register check its messages and exit codes, but say too little about what a run does to the user's registry. Registering an already registered module, unregistering beside another program's entries, and wrong uses of -u are not covered. Nor does a failed run have to leave the registry alone, even where the hive is damaged. Please cover these, because the hive is shared with other programs and a stray change there is easy to miss. Also, a run that times out or crashes must not report an exit code as if it had ended normally.

The tests run the real corvalen-register binary through RunRegister and judge it mostly by exit code and text. The hive itself is inspected in one sequence only: one registration followed by one -u, starting from an empty hive, after which DumpUserHive must be empty. That shows the program can clean up after itself when nothing else is present. It does not show that a second registration is harmless, that a neighbour's key survives, or that a failing run writes nothing.

RunRegister also has a defect of its own. The comment on TRun says that exitCode stays -1 unless it is filled from a finished process, yet the return statement always copies p.exitCode(). If waitForFinished gives up after 30000 milliseconds, the QProcess is still running and its exitCode() is 0, so the caller sees 0. The wait expectation does fail, but the following check for exit code 0 passes and misleads whoever reads the output. A crash is worse, because waitForFinished returns true for it, and Qt documents the exit code as meaningful only when exitStatus() is NormalExit.

I therefore start from a default TRun and fill exitCode only when the process has finished with NormalExit. Both conditions are expectations too, so a crash is a failure in its own right and not something a matching number can hide. In the timeout example the caller now gets -1, which equals neither 0, 1 nor 2. Standard output and standard error are still read in every case, since partial output is useful when a run goes wrong.

For repeated registration, I take a dump of the hive after the first run, register the same module again, and require exit code 0 and an identical dump. The registration layer documents that registering twice gives the same hive, so this expectation rests on a stated contract. Comparing the dump is better than asking RegisteredModulePath once more, because a non-empty path would say nothing about a duplicated or altered key elsewhere. The existing -u step then runs after two registrations and still has to leave an empty hive, which makes that check slightly stronger as well.

The neighbour case needs a test of its own, because the existing one depends on the hive ending up empty. I create a key under kClassesKey with one string value, dump the hive, register, unregister, and compare with the first dump. Removal is documented to take away what registration wrote and the parent keys left empty. Here \Software\Classes is not empty afterwards, so it must stay together with the other key. A program that deleted the whole classes key, and then the \Software key left empty above it, would pass today's check for an empty hive, and it would fail this comparison.

The seed key goes through TRegistry and not through a hand-written hkcu.reg, because a test should not repeat the file format. I also assert that the seeded dump is not empty. Otherwise two empty vectors would compare equal and the test would prove nothing.

The failure table covers a missing module, an unknown option, a missing file and a library without the entry point, but none of its cases passes -u. I give -u its own three failures: no module, a file that does not exist, and log32.so. With only -u as the argument list the expected result is 2 and "usage", since the command line names no module. With the nonexistent path it is 1 and "cannot load". For log32.so I expect 1 and only the words "has no entry point". The message probably ends with the unregistering function's name, but I have not confirmed that, and the shorter text is enough to identify the reason.

Each case in the loop also has to leave DumpUserHive empty. The fixture gives every test a registry directory of its own and nothing in this test writes to it before the loop, so any key found there comes from a run that reported failure. Checking inside the loop, with c.what in the message, points at the offending case, whereas a single check after the loop would not.

The damaged hive cannot be judged by a dump, because a hive that fails to parse probably looks empty whether or not somebody has overwritten it. The test writes "damaged\n" to hkcu.reg, so I read the file back and expect exactly those bytes. The registry documents that a damaged hive is read-only and left as it is, and this check holds corvalen-register to it. The present lines would accept a run that printed "failed", returned 1 and still replaced the file.

@@ -17,14 +17,19 @@
     QString err;
 };
 
-// Waits up to 30 seconds. A timeout fails the expectation, but whatever output exists is still
-// returned for the checks that follow.
+// Waits up to 30 seconds. A timeout or a crash fails an expectation and leaves exitCode at -1, but
+// whatever output exists is still returned for the checks that follow.
 TRun RunRegister(const QStringList& args) {
     QProcess p;
     p.start(kProgram, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    TRun run;
+    if (finished && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 // Takes its registry setup from TRegistryFixture; dir_ used below comes from that fixture.
@@ -39,14 +44,42 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("DllRegisterServer"))) << r.out.toStdString();
     EXPECT_FALSE(RegisteredModulePath(CLASS_Velmora).empty());
 
+    // Registering again is no error and leaves the hive as the first run made it.
+    const std::vector<std::string> registered = DumpUserHive();
+    r = RunRegister({module});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(DumpUserHive(), registered);
+
     r = RunRegister({QStringLiteral("-u"), module});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(RegisteredModulePath(CLASS_Velmora).empty());
     EXPECT_TRUE(DumpUserHive().empty());
 }
 
-// Exit code 2 is for a wrong command line (usage) and 1 for a module that cannot be loaded or
-// registered. Each case names its reason in the failure message.
+// The hive is shared with other programs: once the class is unregistered, it is again what it was
+// before, with the other program's key and the parents of that key in place.
+TEST_F(RegisterProgram, LeavesTheKeysOfOthersInPlace) {
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(std::string(kClassesKey) + "\\Other.Class", true));
+        reg.WriteString("Owner", "another program");
+    }
+    const std::vector<std::string> before = DumpUserHive();
+    ASSERT_FALSE(before.empty());
+
+    const QString module = QString::fromStdString(kVelmoraPath);
+    TRun r = RunRegister({module});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_NE(DumpUserHive(), before);
+
+    r = RunRegister({QStringLiteral("-u"), module});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(DumpUserHive(), before);
+}
+
+// Exit code 2 is for a wrong command line (usage) and 1 for a module that cannot be loaded,
+// registered or unregistered. Each case names its reason in the failure message and leaves the
+// hive empty.
 TEST_F(RegisterProgram, FailsWithAMessageWhereNothingCanBeRegistered) {
     struct TCase {
         const char* what;
@@ -62,17 +95,29 @@
          {QStringLiteral(CORVALEN_BIN_DIR "/log32.so")},
          1,
          "has no entry point DllRegisterServer"},
+        {"-u, no module", {QStringLiteral("-u")}, 2, "usage"},
+        {"-u, missing file",
+         {QStringLiteral("-u"), QStringLiteral("/nonexistent/Velmora.so")},
+         1,
+         "cannot load"},
+        {"-u, not a component module",
+         {QStringLiteral("-u"), QStringLiteral(CORVALEN_BIN_DIR "/log32.so")},
+         1,
+         "has no entry point"},
     };
     for (const TCase& c : cases) {
         const TRun r = RunRegister(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.what << ": " << r.err.toStdString();
+        EXPECT_TRUE(DumpUserHive().empty()) << c.what;
     }
     // A hive that cannot be written: a failure, said as one.
     dir_.write("hkcu.reg", "damaged\n");
     const TRun r = RunRegister({QString::fromStdString(kVelmoraPath)});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("failed"))) << r.err.toStdString();
+    // The damaged file is left as it is, not replaced by a fresh hive.
+    EXPECT_EQ(dir_.read("hkcu.reg"), "damaged\n");
 }
 
 } // namespace
